When a test or benchmark board is drawn wrongly, the exception gives too little to find the mistake. An uneven picture names one row without its number, an unknown terrain or piece letter comes without its cell, and a size mismatch leaves out both sizes. Only the first mistake is reported, and a refused piece list or pieces picture may already have changed the board. I want one exception to name every such fault of the picture, class list or piece list being read, with its place. A refused placement should leave the board untouched. The exception type must stay std::invalid_argument, and correct boards must come out as today.

The purpose of these fixtures is to let a test author write a board as text, so the most common failure is a typing mistake in that text. The present code does refuse such mistakes, but it stops at the first one and says little about where it is. The author then has to count characters by hand, correct one letter, build again and perhaps meet the next one.

The cause is the same in each place. checkEven throws inside its loop as soon as one row differs from rows_[0]. The class check in makeGame throws at the first letter that is not upper case. The terrain loop calls terrainOf with nothing but the character, and placePieces and placeAt call pieceCode in the same way. Those two functions take a letter and no coordinates, so whatever they throw cannot name the cell. Only the loops know x and y, and the loops do nothing with them when a letter is refused.

There is a second weakness in the placing functions. Both translate a letter and write the cell in the same step. If the third letter of a list is refused, the first two pieces are already in g.BanKoma when the exception leaves. A test that expects the throw and then goes on with the same Game works on a half-changed board, and nothing tells it so.

I want one small collector in the unnamed namespace, Faults, which holds a heading and a growing list of places and messages. Each check adds what it finds and calls throwIfAny at the end. The exception is still std::invalid_argument, because the header promises that type and test_fixtures.cpp expects it for the picture "..../...". Only the text and the amount of information in it change.

For letters, the collector has to turn a refusal by terrainOf or pieceCode into an entry with coordinates. One way would be to give both functions extra parameters for the cell, but they are declared in the header and tests call pieceCode with a class list and a letter alone. Another would be a second, non-throwing lookup beside each of them, which means either moving the terrain switch or keeping two copies of the rules. Catching std::invalid_argument around a single cell keeps one definition of each notation, and the cost of an exception arises only for a wrong letter. The catch names that one type, so any other exception still passes straight through.

The terrain picture and the pieces picture are walked in the same order, so a single helper, readPicture, serves both. It reads every cell into a Grid of the picture's size, notes the refused letters, and either throws or returns the complete grid. The terrain can use that grid directly as def.AreaMap. It has the dimensions that def.MaxX and def.MaxY take from the same picture, and its surrounding ring stays zero as it does now, so a valid terrain gives an equal map.

In placePieces the returned grid is what makes the placement all or nothing. By the time the writing loop starts, every letter has been accepted. The writing loop must keep its test against '.', because an empty cell of the picture leaves the piece already standing there alone. If I copied the whole grid over the board instead, pieces placed earlier would vanish.

placeAt differs in two ways that I have to preserve. A '.' in a list clears its cell, so its code 0 must be written and not skipped. Also, two entries may name the same cell, in which case the later one wins. For that reason I keep the codes in a vector parallel to the list and write them in list order, rather than collecting them in a grid. Coordinates that the Grid does not contain are still dropped on writing, as Grid defines; changing that could affect existing tests and is a different question from reporting letters.

Take the picture "..../.../..", whose rows have 4, 3 and 2 cells. Today the message is: a picture with rows of different lengths: "..." after "....". The third row is not mentioned. With the collector, the same heading is followed by two indented lines. One says that row 2, "...", has 3 cells and not the 4 of row 1, and the other says the same of row 3, "..", with 2 cells. Row 1 stays the reference, as rows_[0] is now, so if the first row is the wrong one, every row of the right length is named. That pattern is easy to recognise.

For a list, suppose the only class has the letter A and placeAt receives 'A' at (1, 1), 'x' at (2, 1) and 'y' at (3, 1). Today the loop writes class code 1 at (1, 1) and then throws at 'x', without reaching 'y' and without naming (2, 1). Afterwards, the exception has one entry for (2, 1) and one for (3, 1), and cell (1, 1) keeps whatever it held before the call.

The class check gains the 1-based number of the class and the offending letter. The number matters because names need not be unique and may be empty, since ClassSpec defaults name to an empty string. This check still completes before the terrain is read, so a call with a wrong class list and a wrong terrain reports the class list alone. I prefer that to merging the two, because each message then speaks of one argument.

The size mismatch is a single fact, so it needs no collector. It only needs both sizes, width first as openSea takes them. A pieces picture of three columns and two rows over a three by three terrain then reads 3x2 over 3x3, which usually says at once that a row is missing. The check stays before the game is built, so the order of refusals in that function does not change.

Edge cases are few. A picture with no rows never enters the row loop, which starts at the second row, and rows_[0] is touched only inside it. In readPicture, width and height are then 0 and the grid holds only its ring, the same as the Grid(0, 0) of the present code. A character outside ASCII is several bytes in a std::string, so it appears as several refused letters in neighbouring cells. That matches how a Picture counts its cells.

Tests should pin down the places more than the exact wording. I would check that a terrain with two unknown letters gives one std::invalid_argument whose text contains both coordinates, and that an uneven picture names both bad rows. For placePieces and placeAt, I would put a piece on the board, make a call whose last letter is unknown, and compare g.BanKoma with a copy taken beforehand. One more check should cover '.' in both functions, since it keeps the cell in a picture and clears it in a list.

@@ -24,6 +24,46 @@
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
 
+std::string sizeOf(const Picture& p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); }
+
+// Gathers what is wrong with one picture or list under a heading, so that a single exception
+// names every fault with its place.
+class Faults {
+  public:
+    explicit Faults(std::string heading) : heading_(std::move(heading)) {}
+
+    void add(const std::string& place, const std::string& fault) { list_ += "\n  " + place + ": " + fault; }
+
+    // What read makes of the letter at (x, y); a letter it refuses is noted and gives 0.
+    template <typename F> std::int32_t readCell(int x, int y, char letter, F&& read) {
+        try {
+            return read(letter);
+        } catch (const std::invalid_argument& refusal) {
+            add("(" + std::to_string(x) + ", " + std::to_string(y) + ")", refusal.what());
+            return 0;
+        }
+    }
+
+    void throwIfAny() const {
+        if (!list_.empty()) throw std::invalid_argument(heading_ + list_);
+    }
+
+  private:
+    std::string heading_;
+    std::string list_;
+};
+
+// A whole picture read letter by letter into a grid of its size; throws after the last cell
+// if read refused any letter.
+template <typename F> Grid readPicture(const Picture& picture, const std::string& heading, F&& read) {
+    Faults faults(heading);
+    Grid values(picture.width(), picture.height());
+    for (int y = 1; y <= picture.height(); ++y)
+        for (int x = 1; x <= picture.width(); ++x) values(x, y) = faults.readCell(x, y, picture.at(x, y), read);
+    faults.throwIfAny();
+    return values;
+}
+
 } // namespace
 
 // Every constructor ends in checkEven, so no Picture exists with rows of different lengths.
@@ -33,10 +73,14 @@
 Picture::Picture(std::string_view slashSeparated) : rows_(splitRows(slashSeparated)) { checkEven(); }
 
 void Picture::checkEven() const {
-    for (const std::string& row : rows_)
-        if (row.size() != rows_[0].size())
-            throw std::invalid_argument("a picture with rows of different lengths: \"" + row + "\" after \"" +
-                                        rows_[0] + "\"");
+    // The first row sets the length; every row that differs from it is named.
+    Faults faults("a picture with rows of different lengths:");
+    for (std::size_t i = 1; i < rows_.size(); ++i)
+        if (rows_[i].size() != rows_[0].size())
+            faults.add("row " + std::to_string(i + 1),
+                       "\"" + rows_[i] + "\" has " + std::to_string(rows_[i].size()) + " cells, not the " +
+                           std::to_string(rows_[0].size()) + " of row 1 \"" + rows_[0] + "\"");
+    faults.throwIfAny();
 }
 
 Picture openSea(int width, int height) {
@@ -78,16 +122,18 @@
 
 Game makeGame(const Picture& terrain, const ClassList& classes) {
     // Class letters must be upper case because the lower-case form marks a computer piece.
-    for (const ClassSpec& c : classes)
-        if (c.letter != 0 && !std::isupper(static_cast<unsigned char>(c.letter)))
-            throw std::invalid_argument("the class " + c.name + " has a letter that is not upper case");
+    Faults faults("a class list with letters that are not upper case:");
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const char letter = classes[i].letter;
+        if (letter != 0 && !std::isupper(static_cast<unsigned char>(letter)))
+            faults.add("class " + std::to_string(i + 1), classes[i].name + " has the letter " + quoted(letter));
+    }
+    faults.throwIfAny();
     KomaDefinition def;
     def.MaxY = terrain.height();
     def.MaxX = terrain.width();
     def.Class = static_cast<std::int32_t>(classes.size());
-    def.AreaMap = Grid(def.MaxX, def.MaxY);
-    for (int y = 1; y <= def.MaxY; ++y)
-        for (int x = 1; x <= def.MaxX; ++x) def.AreaMap(x, y) = terrainOf(terrain.at(x, y));
+    def.AreaMap = readPicture(terrain, "a terrain picture with unknown letters:", terrainOf);
     def.KomaTable.resize(classes.size() + 1);
     // Entry 0 of the table stands for no class of its own but still gets a zeroed standings row.
     def.KomaTable[0].Standings.assign(classes.size() + 1, 0);
@@ -123,22 +169,33 @@
 
 Game makeGame(const Picture& terrain, const Picture& pieces, const ClassList& classes) {
     if (pieces.width() != terrain.width() || pieces.height() != terrain.height())
-        throw std::invalid_argument("a pieces picture of another size than its terrain");
+        throw std::invalid_argument("a pieces picture of another size than its terrain: " + sizeOf(pieces) +
+                                    " over " + sizeOf(terrain));
     Game g = makeGame(terrain, classes);
     placePieces(g, pieces, classes);
     return g;
 }
 
 // Only cells that are not '.' are written, so pieces already on the board stay under a '.'.
+// The whole picture is read first, so a refused one leaves the board as it was.
 void placePieces(Game& g, const Picture& pieces, const ClassList& classes) {
+    const Grid codes = readPicture(pieces, "a pieces picture with letters of no class:",
+                                   [&](char letter) { return pieceCode(classes, letter); });
     for (int y = 1; y <= pieces.height(); ++y)
         for (int x = 1; x <= pieces.width(); ++x)
-            if (pieces.at(x, y) != '.') g.BanKoma(x, y) = pieceCode(classes, pieces.at(x, y));
+            if (pieces.at(x, y) != '.') g.BanKoma(x, y) = codes(x, y);
 }
 
 void placeAt(Game& g, const std::vector<PieceAt>& pieces, const ClassList& classes) {
+    // Every letter is read before any cell is written, so a refused list leaves the board as it was.
+    Faults faults("a list of pieces with letters of no class:");
+    std::vector<KomaCode> codes;
+    for (const PieceAt& p : pieces)
+        codes.push_back(
+            faults.readCell(p.x, p.y, p.letter, [&](char letter) { return pieceCode(classes, letter); }));
+    faults.throwIfAny();
     // A '.' letter here clears the cell, since pieceCode gives 0 for it.
-    for (const PieceAt& p : pieces) g.BanKoma(p.x, p.y) = pieceCode(classes, p.letter);
+    for (std::size_t i = 0; i < pieces.size(); ++i) g.BanKoma(pieces[i].x, pieces[i].y) = codes[i];
 }
 
 } // namespace tv::testing
